In the A01..A04 analog panel, a voltage can only be nudged with the mouse on the spin button. The Up and Down keys do nothing useful in a value edit, and a slider moved by its arrow keys springs back to the old voltage. That makes it tedious to approach the 4.99 V and 9.98 V thresholds. Arrow keys should step a channel in the edit and on the slider, Page Up and Page Down should move a whole volt in the edit, and Home and End should take the slider to its ends. The mouse wheel should step over both. The caret should keep its place in the edit.

The panel offers four ways to set a channel: typing in the edit, a preset button, the slider and the spin button. Of these, only the spin button moves by one hundredth, and it is a small mouse target. The edit binds wxEVT_TEXT and nothing else here, so an Up or Down key pressed in it never reaches code that changes the voltage.

The slider is worse than silent. PanelScrollOf tells page steps and thumb tracking apart and turns every other scroll event, including the line steps and the jumps to either end, into PanelScroll::Other. For that code AnalogSliderVolts keeps the voltage it was given. OnSliderScroll then calls ShowChannelValue with the unchanged value, and MoveControls puts the slider back where it was. The user sees the thumb move and return.

This matters because of the hysteresis. The state switches on at 998 hundredths and off at 499, and between the two it keeps what it was. To watch a program react at a threshold, one wants to stand just beside it and cross it by a single hundredth, repeatedly, without aiming at a small arrow.

One way would be to give PanelScroll new codes for line steps and ends. That enum, PanelScrollOf and AnalogSliderVolts are shared with the other panels, and AnalogSliderVolts promises that any other code keeps the voltage. I do not want to alter that rule for one panel. Giving OnSliderScroll a new meaning for Other is no better, because Other also covers events such as the thumb release, where nothing should move.

So I take the keys at the control itself, with wxEVT_KEY_DOWN on the edit and on the slider. A key that means a step is consumed there, so the slider does not make its own line step from it as well. Every other key is skipped and goes on as it does today. A key with a modifier held is skipped too, which leaves shortcuts and Shift selection in the edit alone.

The two controls need different key tables. In the edit, Left, Right, Home and End belong to the caret, so StepOfEditKey takes only Up and Down for a hundredth and Page Up and Page Down for a volt. On the slider, StepOfSliderKey lets Right join Up and Left join Down, and Home and End go to the ends. The slider's page keys stay out of its table because the page scroll codes already move it by a volt. The numeric keypad's versions of these keys count the same.

The wheel gets a step of ten hundredths, between the fine step and the volt. A touchpad may report a fraction of a notch per event, so the handler collects the rotation for its control and steps only when a full GetWheelDelta has gathered. The remainder waits for the next event. A horizontal wheel movement is skipped.

A step works on whole hundredths, not on the float. StepChannel turns m_fValue into hundredths with AnalogHundredths, adds the step, clamps the sum to 0..ANALOG_POSITION_LAST and multiplies by 0.01f, which is also how OnSpinScroll makes its volts. Many small steps therefore do not accumulate rounding error. If the clamped value equals the old one, the function returns, so holding Up at 9.99 V does not store the same voltage again and again.

Take channel 0 at 9.97 V with its state off. Today Up in the edit leaves 9.97 and the state off, and an arrow key on the slider ends with the slider back at 997. With the new handler, 997 becomes 998, the channel shows 9.98 and the state goes on. One Down then gives 997 again, and the state stays on, as the hysteresis asks. That is exactly the comparison a user wants to make here.

For the lower end, take 0.50 V and Page Down in the edit. The sum is 50 - 100 = -50, which the clamp turns into 0, so the panel shows 0.00. The slider's Home and End use steps of minus and plus 999, and the same clamp lands them on 0 and 999 from any starting point, without a separate path for absolute positions.

A step has to follow the same order as the other changes: the state first, then the controls, then the store, because the store copies m_nLevel as it stands. OnPreset, OnSliderScroll and OnSpinScroll each spell that order out today. I do not want a fourth copy, so ApplyChannelVolts holds it once and the three handlers call it with their volts. Their results stay the same. The typed path stays apart, since it must not rewrite the text under the user's fingers.

These helpers can be free functions in the anonymous namespace, because everything they use on the dialog is public: m_fValue, UpdateLevelLamp, ShowChannelValue and StoreChannelValue. The class declaration does not change, and other code that calls OnPreset directly, such as the I/O panel and the scan, gets the same voltage and state as before.

Stepping in the edit exposes one more detail. ShowChannelValue replaces the text, which sends the caret to the start, so a user who steps and then goes on typing would type in the wrong place. I keep the insertion point across ChangeValue, limited to the new text's last position because a half-typed text may have a different length. This also applies when a slider, spin or preset change rewrites the text, and there too a steady caret is the better behaviour.

A test should send key events to an edit and a slider and check m_fValue, m_nLevel and the view's voltage. The cases worth pinning are 9.97 to 9.98 and back, 0.50 with Page Down, Home and End on the slider, and Up at 9.99 changing nothing. Two half-notch wheel events should give one step of 0.10 V. I would also confirm on each platform that the slider delivers its key events to the bound handler, since that depends on the toolkit.

@@ -1,10 +1,12 @@
-// Simulation: the A01..A04 analog input panel: typed, scrolled and preset voltages, the hysteresis
-// that switches I09..I0C, and where the panel opens.
+// Simulation: the A01..A04 analog input panel: typed, stepped, scrolled and preset voltages, the
+// hysteresis that switches I09..I0C, and where the panel opens.
 #include "sim/ui/analog_sim_dlg.h"
 
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
 
 #include "core/rh5ladder_view.h"
 #include "params/controls/hover_button.h"
@@ -22,6 +24,97 @@
 // The level has to be updated before the store, which copies m_nLevel as it stands. Positions are
 // hundredths of a volt, so 999 is 9.99 V.
 constexpr int ANALOG_POSITION_LAST = 999;
+
+// The steps of the keys and of one wheel notch, in hundredths of a volt as well.
+constexpr int ANALOG_STEP_ARROW = 1;
+constexpr int ANALOG_STEP_WHEEL = 10;
+constexpr int ANALOG_STEP_PAGE = 100;
+
+// Makes fVolts the value of channel k, in the order the store needs: the state, the controls, the
+// view. Typed text does not come this way, because showing the value would rewrite it.
+void ApplyChannelVolts(CAnalogSimDlg& dlg, int k, float fVolts) {
+    dlg.m_fValue[k] = fVolts;
+    dlg.UpdateLevelLamp(k, AnalogHundredths(fVolts));
+    dlg.ShowChannelValue(k, fVolts);
+    dlg.StoreChannelValue(k, fVolts);
+}
+
+// Moves channel k by nStep hundredths and stops at either end of the range.
+void StepChannel(CAnalogSimDlg& dlg, int k, int nStep) {
+    const int nOld = AnalogHundredths(dlg.m_fValue[k]);
+    const int nNew = std::clamp(nOld + nStep, 0, ANALOG_POSITION_LAST);
+    if (nNew != nOld)
+        ApplyChannelVolts(dlg, k, float(nNew) * 0.01f);
+}
+
+// The step of a key pressed in an edit, 0 for a key that is the edit's own (the caret keys too).
+int StepOfEditKey(int nKey) {
+    switch (nKey) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return ANALOG_STEP_ARROW;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -ANALOG_STEP_ARROW;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return ANALOG_STEP_PAGE;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -ANALOG_STEP_PAGE;
+        default:
+            return 0;
+    }
+}
+
+// The step of a key pressed on a slider. Home and End step over the whole range, so they reach its
+// ends from anywhere. The page keys give 0: they arrive as the slider's page scrolls.
+int StepOfSliderKey(int nKey) {
+    switch (nKey) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return ANALOG_STEP_ARROW;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return -ANALOG_STEP_ARROW;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return -ANALOG_POSITION_LAST;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return ANALOG_POSITION_LAST;
+        default:
+            return 0;
+    }
+}
+
+// Lets the keys that pStepOfKey knows and the wheel step channel k from one of its controls.
+void BindStepping(CAnalogSimDlg& dlg, wxWindow& control, int k, int (*pStepOfKey)(int)) {
+    control.Bind(wxEVT_KEY_DOWN, [&dlg, k, pStepOfKey](wxKeyEvent& event) {
+        const int nStep = event.HasAnyModifiers() ? 0 : pStepOfKey(event.GetKeyCode());
+        if (nStep != 0)
+            StepChannel(dlg, k, nStep);
+        else
+            event.Skip();
+    });
+    // A touchpad may send parts of a notch: they add up in nTurned until a whole one is there.
+    control.Bind(wxEVT_MOUSEWHEEL, [&dlg, k, nTurned = 0](wxMouseEvent& event) mutable {
+        const int nDelta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || nDelta <= 0) {
+            event.Skip();
+            return;
+        }
+        nTurned += event.GetWheelRotation();
+        const int nNotches = nTurned / nDelta;
+        nTurned -= nNotches * nDelta;
+        if (nNotches != 0)
+            StepChannel(dlg, k, nNotches * ANALOG_STEP_WHEEL);
+    });
+}
 
 }  // namespace
 
@@ -41,11 +134,14 @@
         if (m_edits[k]) {
             m_edits[k]->SetMask("#.##");
             m_edits[k]->Bind(wxEVT_TEXT, [this, k](wxCommandEvent&) { OnChangeValue(k); });
+            BindStepping(*this, *m_edits[k], k, StepOfEditKey);
         }
         if (m_spins[k])
             m_spins[k]->SetRange(0, ANALOG_POSITION_LAST);
-        if (m_sliders[k])
+        if (m_sliders[k]) {
             m_sliders[k]->SetRange(0, ANALOG_POSITION_LAST);
+            BindStepping(*this, *m_sliders[k], k, StepOfSliderKey);
+        }
     }
     for (int j = 0; j < 2 * CHANNELS; ++j) {
         // Slots alternate on and off: j = 5 is the off button of channel 2. Without a template to
@@ -95,8 +191,12 @@
     if (k < 0 || k >= CHANNELS)
         return;
     // The text is set without its change event: every caller stores the value itself.
-    if (m_edits[k])
+    if (m_edits[k]) {
+        // A new text sends the caret to the start; it goes back, so typing can go on after a step.
+        const long nCaret = m_edits[k]->GetInsertionPoint();
         m_edits[k]->ChangeValue(wxString::Format("%.2f", double(fVolts)));
+        m_edits[k]->SetInsertionPoint(std::min<long>(nCaret, m_edits[k]->GetLastPosition()));
+    }
     MoveControls(k, AnalogHundredths(fVolts));
 }
 
@@ -159,27 +259,18 @@
         return;
     // j = 6 is even, so channel 3 gets the on voltage; j = 7 gives it the off voltage.
     const int k = j / 2;
-    m_fValue[k] = j % 2 == 0 ? ANALOG_PRESET_ON_VOLTS : ANALOG_PRESET_OFF_VOLTS;
     // The presets sit on the thresholds, so the state always becomes the one the button shows.
-    UpdateLevelLamp(k, AnalogHundredths(m_fValue[k]));
-    ShowChannelValue(k, m_fValue[k]);
-    StoreChannelValue(k, m_fValue[k]);
+    ApplyChannelVolts(*this, k, j % 2 == 0 ? ANALOG_PRESET_ON_VOLTS : ANALOG_PRESET_OFF_VOLTS);
 }
 
 void CAnalogSimDlg::OnSliderScroll(int k, PanelScroll code, int nPos) {
     if (k < 0 || k >= CHANNELS)
         return;
-    m_fValue[k] = AnalogSliderVolts(code, nPos, m_fValue[k]);
-    UpdateLevelLamp(k, AnalogHundredths(m_fValue[k]));
-    ShowChannelValue(k, m_fValue[k]);
-    StoreChannelValue(k, m_fValue[k]);
+    ApplyChannelVolts(*this, k, AnalogSliderVolts(code, nPos, m_fValue[k]));
 }
 
 void CAnalogSimDlg::OnSpinScroll(int k, PanelScroll code, int nPos) {
     if (k < 0 || k >= CHANNELS || code != PanelScroll::ThumbTrack)
         return;
-    m_fValue[k] = float(nPos) * 0.01f;
-    UpdateLevelLamp(k, AnalogHundredths(m_fValue[k]));
-    ShowChannelValue(k, m_fValue[k]);
-    StoreChannelValue(k, m_fValue[k]);
-}
+    ApplyChannelVolts(*this, k, float(nPos) * 0.01f);
+}
